The input checks word their messages in three styles, MATLAB, Python and C++, but these tests cover the first two. So nothing here pins down what a C++ user of lamina::shell gets for bad input. Please cover that side too: where a bad face index is reported, that a type error carries no MATLAB or NumPy advice, how a table given as a pointer and a row count is accepted or rejected, and which C++ exception a failed check turns into. A regression there would otherwise go unnoticed in these tests. The library itself should not change.

The opening comment promises to show what each caller gets back and names lamina::shell among those callers, yet it speaks of "both message styles". The message_style enum in the checks header has three values: matlab, python and cpp. The cpp style is the one meant for C++ callers, so the caller whose errors are raised as C++ exceptions is the one whose wording these tests do not pin down.

The bad-index test shows the gap most clearly. It puts 7.5 at face row 1, corner 2, and loops over two styles. MATLAB must say source_faces(2,3) and Python must say source_faces[1, 2]. If the cpp style slipped to 1-based positions, or fell through to the Python form, this loop would still pass, because it never asks for that style.

The loop is already a table of style and expected text, so a third pair is the natural extension. For the same 7.5, the new pair asks for "row 1, column 2 of source_faces". Under the present lines that input is checked twice. Under the new lines it is checked three times, and the assertions on the identifier and the argument apply to the C++ case as well. I leave the value out of the expected C++ substring, because the header spells out how a position is written in this style but not how the value follows it.

Type errors need a different kind of assertion. The MATLAB and Python messages are compared in full, including their conversion advice, such as numpy.asarray(edges, dtype=float). For C++ the documented promise is a negative one: no advice of another language. So I call not_double for edges with the class name "float", then check the identifier and the argument, that the message mentions edges, and that neither "numpy" nor "double(edges)" occurs in it. An exact string would pin wording that the header does not state, and I would rather not guess it.

There is also an entry point that exists for the C++ API. check_table_pointer takes a signed row count and a raw pointer, and it is probably the first thing run on a table that a C++ user hands over. Its contract distinguishes three failures by identifier, and mixing them up would mislead the caller. A small table of failures suits it, since the same assertions apply to each one.

The inputs follow that contract directly. A count of -1 with a valid pointer must give lamina:badSize, and 2 rows with a null pointer must give lamina:badType. A count one above the largest 32-bit signed integer, 2147483648, must give lamina:tooLarge. That last case passes a valid pointer, so the count is the only thing wrong. It describes far more rows than the small array holds, but the function takes the pointer as const void* and is documented to judge only the count and whether the pointer is null, so the data should not be read.

The accepting side matters as much. Two rows with a pointer to eight doubles must pass, which fits an edge table of four columns. Zero rows with a null pointer must pass too, because an empty table is legitimate and an empty std::vector may well return null from data(). A check that rejected every null pointer would satisfy the three failure cases and still break meshes without an edge table.

The last piece is the step from input_error to an exception. throw_if_failed has three outcomes: nothing for an empty error, std::bad_alloc for lamina:outOfMemory, and invalid_input for the rest. I use the same 7.5 face index, obtain the error in the cpp style, and catch the exception by type. Its identifier must be lamina:badIndex, its argument source_faces, its row 1 and its column 2, and what() must equal the message of the error it came from. Catching it by hand rather than with EXPECT_THROW lets me look at those fields, and a FAIL after the call covers the case where nothing is thrown.

For the out-of-memory outcome I fill in the identifier of an input_error myself. Provoking a real allocation failure inside check_edge_table would be fragile, and the conversion depends on the identifier alone. A default input_error covers the quiet case, where throw_if_failed must simply return. Both follow from the inline definition in the header, so they do not depend on how the checks are implemented.

The rest is upkeep. The opening comment has to stop saying "both" and mention the exception. I include cstdint for the fixed-width integers, new for std::bad_alloc, and utility, which the file already needs for std::pair. The existing assertions stay as they are. I have not run the new ones; they rest on the contract in the header, so a failure would most likely mean that the implementation and its documentation disagree.

@@ -1,12 +1,16 @@
 // The input checks on their own, without a host: what each caller (the MEX
-// gateways, the Python binding, lamina::shell) gets back, in both message
-// styles. The plug-in tests check the same errors through the host.
+// gateways, the Python binding, lamina::shell) gets back, in each message
+// style, and the C++ exception a failed check becomes. The plug-in tests
+// check the same errors through the host.
 #include <gtest/gtest.h>
 #include <lamina/checks.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/problem.h"
@@ -43,7 +47,8 @@
   in.p.m.faces[1 + 2 * in.p.m.nF] = 7.5;  // face row 1, corner 2
   for (const auto& [style, where] :
        {std::pair{message_style::matlab, "source_faces(2,3) is 7.5"},
-        std::pair{message_style::python, "source_faces[1, 2] is 7.5"}}) {
+        std::pair{message_style::python, "source_faces[1, 2] is 7.5"},
+        std::pair{message_style::cpp, "row 1, column 2 of source_faces"}}) {
     const input_error e = check_shell(in.v, uses::energy, style, nullptr);
     ASSERT_TRUE(e);
     EXPECT_STREQ(e.identifier, "lamina:badIndex");
@@ -53,6 +58,28 @@
     EXPECT_EQ(e.value, 7.5);
     EXPECT_NE(std::string(e.message).find(where), std::string::npos) << e.message;
   }
+}
+
+// What lamina::shell's callers catch: the error's own fields and message.
+TEST(Checks, AFailedCheckBecomesACppException) {
+  views_of in(test::worked_example());
+  in.p.m.faces[1 + 2 * in.p.m.nF] = 7.5;  // face row 1, corner 2
+  const input_error e = check_shell(in.v, uses::energy, message_style::cpp, nullptr);
+  ASSERT_TRUE(e);
+  try {
+    throw_if_failed(e);
+    FAIL() << "nothing was thrown for: " << e.message;
+  } catch (const invalid_input& thrown) {
+    EXPECT_EQ(thrown.identifier(), "lamina:badIndex");
+    EXPECT_EQ(thrown.argument(), input::source_faces);
+    EXPECT_EQ(thrown.row(), 1);
+    EXPECT_EQ(thrown.column(), 2);
+    EXPECT_STREQ(thrown.what(), e.message);
+  }
+  input_error no_memory;
+  no_memory.identifier = "lamina:outOfMemory";
+  EXPECT_THROW(throw_if_failed(no_memory), std::bad_alloc);
+  EXPECT_NO_THROW(throw_if_failed(input_error{}));
 }
 
 // MATLAB's 1-based faces of a mesh with one unreferenced last vertex pass
@@ -108,6 +135,30 @@
   EXPECT_TRUE(check_deformed({five.data(), 5, 2}, 5, message_style::python));
 }
 
+// The C++ API takes a table as a pointer and a signed row count.
+TEST(Checks, ATablePointerIsCheckedAgainstItsRowCount) {
+  const double rows[8] = {0};  // two edge rows
+  const auto check = [](std::int64_t n, const void* data) {
+    return check_table_pointer(input::edges, n, data, message_style::cpp);
+  };
+  EXPECT_FALSE(check(2, rows));
+  EXPECT_FALSE(check(0, nullptr));  // an empty table needs no data
+  const std::int64_t too_many = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  const struct {
+    std::int64_t n;
+    const void* data;
+    const char* identifier;
+  } failures[] = {{-1, rows, "lamina:badSize"},
+                  {2, nullptr, "lamina:badType"},
+                  {too_many, rows, "lamina:tooLarge"}};
+  for (const auto& f : failures) {
+    const input_error e = check(f.n, f.data);
+    ASSERT_TRUE(e) << f.identifier;
+    EXPECT_STREQ(e.identifier, f.identifier);
+    EXPECT_EQ(e.argument, input::edges);
+  }
+}
+
 TEST(Checks, TypeErrorsAreWordedForEachHost) {
   EXPECT_STREQ(not_double(input::source_faces, "int32", message_style::matlab).message,
                "source_faces must be a real double matrix, but it is of class int32; convert it "
@@ -120,6 +171,14 @@
   EXPECT_EQ(e.argument, input::eta);
   EXPECT_STREQ(e.message, "eta must be a real numeric scalar, but it is complex double");
   EXPECT_STREQ(empty_coefficient(input::mu, message_style::matlab).identifier, "lamina:badSize");
+  // C++ callers get no advice of another language.
+  const input_error plain = not_double(input::edges, "float", message_style::cpp);
+  EXPECT_STREQ(plain.identifier, "lamina:badType");
+  EXPECT_EQ(plain.argument, input::edges);
+  const std::string text = plain.message;
+  EXPECT_NE(text.find("edges"), std::string::npos) << text;
+  EXPECT_EQ(text.find("numpy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("double(edges)"), std::string::npos) << text;
 }
 
 }  // namespace
